The whole-run benchmark only times the intro with nobody watching the display, so it says nothing about what drawing the pictures adds over a full run. Please also time the whole run with its pictures being received, and keep the existing benchmark's name and meaning so its numbers stay comparable.

BM_WholeRunWithoutCard builds a fresh pc::Machine in each iteration, gives it two string sinks for its output and runs intro_main. It never gives the VGA a picture sink, so watched() is false for the whole run. The VGA draws lazily and a plain headless run draws no pictures at all, so the benchmark leaves out the rendering work that a viewer or a recording needs. A slowdown in that work over a complete run would not show up here.

The watched run should differ from the present one only in the sink. I therefore move the body into run_without_card, which takes a pc::VgaPictureSink pointer, and let two small benchmarks call it. Copying the loop would also work, but the two configurations could then drift apart and the difference between their times would lose its meaning. An argument on the existing benchmark would be shorter, but it would change the reported name and break comparisons with saved results or filters. For the sink I reuse NullPictures, whose picture() does nothing, so the extra time is the emulator's own drawing and not the consumer's.

BM_WholeRunWithoutCard passes nullptr, which is already the VGA's default sink, so it measures the same run as before. For one emulated second, it still delivers no pictures. BM_WatchedWholeRunWithoutCard gets a call at each vertical retrace; with 449 lines of about 31.777 us a frame, that is roughly 70 calls. The VGA redraws a frame only when something may have changed, so the added cost follows what the intro shows and not only its length.

The sink has to outlive each machine that points to it, so it is declared in the benchmark function, outside the loop. It must also be set before machine.run, because the run covers the whole intro. I leave the rest of the configuration alone, including gus_port, which has a default port; the intro probably finds no card because the environment is empty, but that still has to be checked. The comment at the top needs to mention both kinds of run.

@@ -1,6 +1,7 @@
 // Costs of the visual sequence on the host: one standard frame (compose and the copy to
 // the frame buffer), one frame of a full message page (104 letters drawn and moved),
-// and the whole intro without a card in fast headless mode.
+// and the whole intro without a card in fast headless mode, with nobody watching the
+// display and with its pictures handed to a sink that drops them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,17 +98,31 @@
 }
 BENCHMARK(BM_FrameWith104Letters);
 
-void BM_WholeRunWithoutCard(benchmark::State& state) {
+// The whole intro, a fresh machine each time, its pictures going to `display`; none:
+// nobody watches, and no picture is drawn.
+void run_without_card(benchmark::State& state, pc::VgaPictureSink* display) {
   for (auto _ : state) {
     pc::StringSink out, err;
     pc::MachineConfig config;
     config.standard_output = &out;
     config.standard_error = &err;
     pc::Machine machine(config);
+    machine.vga().set_picture_sink(display);
     const auto result = machine.run(intro::intro_main);
     benchmark::DoNotOptimize(result.exit_code);
   }
 }
+
+void BM_WholeRunWithoutCard(benchmark::State& state) {
+  run_without_card(state, nullptr);
+}
 BENCHMARK(BM_WholeRunWithoutCard)->Unit(benchmark::kMillisecond);
 
+// The same run while the display is watched: what it takes longer is the drawing.
+void BM_WatchedWholeRunWithoutCard(benchmark::State& state) {
+  NullPictures pictures;
+  run_without_card(state, &pictures);
+}
+BENCHMARK(BM_WatchedWholeRunWithoutCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
